Once a 3D model prop has been resized by hand, the dimensions part of the props panel gives no direct way back to the instrument's own default size. The user has to remember the three figures or find a roundabout route. Please offer a control with the dimensions that returns the edited 3D models to the default sizes the panel already holds. It should work for several selected props and for a part in combined edit, undo in one step, leave rectangles and cutouts alone, and be unavailable when no edited prop has a default size.

The edit section builds three spin controls for width, height and depth, and the next thing in the section is the colour. The default boxes of the pit instruments sit in `kPitSizes`, and `ApplyPitInstrumentSize` is the function that turns a row of that table into a stored size. Nothing next to the dimensions lets the user ask for that size again. Choosing the model or the type anew probably reaches `ApplyPitInstrumentSize`, but that is a detour, and whether a choice control reports a second pick of the entry it already shows depends on the platform.

I add a button labelled "Default Size" directly under the dimensions grid, since that is where the user notices that the figures are wrong. I considered a reset that runs by itself when a spin control returns to 0, but 0 lies within the range a user can enter, so it would take a legal value away. A separate button changes nothing for anyone who does not press it.

A prop has a default size under two conditions: it is of type `Prop::kModel`, and its model name is in the table. The type matters because a plain `Prop` carries the model name "Marimba" from the start, even when it is a rectangle. Checking the name alone would turn an ordinary rectangle into a marimba-sized box. `FindDefaultSize` tests both conditions, and the button's handler and its enabling both use it, so the two cannot disagree about which props count.

The table lookup itself becomes `FindPitSize`, which returns the row or null. `ApplyPitInstrumentSize` loops over `kPitSizes` by itself today, and I let it use the same lookup instead of keeping a second loop with the same comparison. Its result stays as it is: a known name sets width, depth and height divided by 10, and an unknown name leaves the size alone.

Take a marimba. Its row is 3.25 by 1.25 by 1.5, so the stored size is 0.325, 0.125, 0.15, and the controls show width 6.5, height 3 and depth 2.5. If the user spins the width to 20, the stored width becomes 1.0. With the present lines the way back by hand is to type 6.5 again, which requires knowing that figure. With the new lines one press stores 0.325, 0.125, 0.15 and the controls read 6.5, 3 and 2.5 again.

Now take a selection of that widened marimba and a rectangle whose stored size is 0.375, 0.025, 0.5. The button is enabled because one of the edited props has a default size. Pressing it returns the marimba to its 0.325 width, while `FindDefaultSize` gives null for the rectangle, so its three measures stay. A selection of rectangles and cutouts leaves the button disabled, and so does a model whose name is missing from `kPitSizes`, because there is no figure to return to.

The handler goes through `GetEditedSingleProps`, which should give every plain selected prop normally and just the current part in combined edit. The button therefore follows the same set of props as the other controls of the section, apart from the standing check box, which takes in combined props too. This is also why I do not tie its state to `AreEditedPropsModels`, which decides about the model choice: that test asks whether all edited props are models, and I expect it to answer no for parts of a combined prop. Here one suitable prop is enough.

For undo, the handler calls `RecordPropUndo(true, false, 0)` before it touches a size. The first argument covers the whole selection, and the second keeps the step from being joined to a run of spin changes, so one undo brings the hand-made sizes back. Pressing the button on props that are already at their default size still records a step. I accept that, because it is harmless and a comparison of floats would add more than it saves. Afterwards the handler calls `UpdateAllPositions`, since performers can stand on props and their height depends on the size, then refills the panel and redraws the views.

The button needs no member of its own. It has a fixed id, 1300, outside the six face button ids that start at `kIdFirstFaceLoad`, and `GetButton` finds it among the panel's children by that id. `UpdateToolDisplay` uses the same accessor to set its state next to where it fills the type and model choices. The handler is a lambda beside the other `Bind` calls, which keeps the class interface as it is. The tests already reach buttons through `GetButton`, so this one can be clicked in the same way by its number.

A test should make a prop, turn it into a marimba, spin the width to 20, click the button and expect 6.5, 3 and 2.5 in the controls, then undo once and expect a width of 20 again. A second test should select a marimba together with a rectangle and check that the rectangle keeps its size. A third should check that the button is disabled for a lone rectangle. A model part in combined edit deserves a case too, because there the undo step has to restore the whole combined prop.

@@ -82,6 +82,25 @@
     {"Timpani29", 1.25f, 1.25f, 1.1f},  {"Timpani33", 1.25f, 1.25f, 1.1f},   {"TubeBells", 1.4f, 0.25f, 2.75f},
     {"Vibraphone", 2.6f, 1.25f, 1.5f},  {"Xylophone", 3.1f, 1.25f, 1.5f}};
 
+// The id of the Default Size button, clear of the face check box and Load button ids.
+constexpr int kIdDefaultSize = 1300;
+
+// The table row of a model name, or null for a model without a default size.
+const PitSize* FindPitSize(const wxString& name) {
+    for (const PitSize& size : kPitSizes) {
+        if (name == size.name) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The default size a prop can be put back to. Every prop carries a model name, rectangles and
+// cutouts too, so the type has to be tested as well as the name.
+const PitSize* FindDefaultSize(const Prop& prop) {
+    return prop.GetPropType() == Prop::kModel ? FindPitSize(prop.GetModelName()) : nullptr;
+}
+
 }  // namespace
 
 // ---- Face rows ----
@@ -173,6 +192,7 @@
     _spinHeight = dimension(kIdHeight, _("Height:"));
     _spinDepth = dimension(kIdDepth, _("Depth:"));
     edit->Add(dimensions, 0, wxALIGN_CENTER_HORIZONTAL);
+    centred(edit, new myPropertiesButton(this, kIdDefaultSize, _("Default Size")));
     label(edit, _("Color:"));
     _colourPicker = centred(edit, new wxColourPickerCtrl(this, wxID_ANY, wxColour(255, 255, 0)));
     for (int face = 0; face < 6; ++face) {
@@ -217,6 +237,22 @@
     Bind(wxEVT_SPINCTRL, &ToolPrPanel::OnSpinWidth, this, kIdWidth);
     Bind(wxEVT_SPINCTRL, &ToolPrPanel::OnSpinHeight, this, kIdHeight);
     Bind(wxEVT_SPINCTRL, &ToolPrPanel::OnSpinDepth, this, kIdDepth);
+    // Default Size puts the edited models back to their instruments' sizes, as one undo step that
+    // no spin change joins. Edited props without a default size keep the size they have.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            RecordPropUndo(true, false, 0);
+            for (Prop* prop : GetEditedSingleProps()) {
+                if (FindDefaultSize(*prop) != nullptr) {
+                    ApplyPitInstrumentSize(prop, prop->GetModelName());
+                }
+            }
+            PerformerListSingleton::GetInstance()->UpdateAllPositions();
+            UpdateToolDisplay();
+            prv_RefreshViews();
+        },
+        kIdDefaultSize);
     // One handler serves the six Load buttons. Their ids run on from kIdFirstFaceLoad, and the
     // handler takes the face number back out of the id.
     Bind(wxEVT_BUTTON, &ToolPrPanel::OnButtonLoadtexture, this, kIdFirstFaceLoad, kIdFirstFaceLoad + 5);
@@ -320,6 +356,8 @@
         case kIdReplace: return _buttonReplace;
         case kIdDuplicate: return _buttonDuplicate;
         case kIdDelete: return _buttonDelete;
+        // Has no member of its own and is looked up among the panel's children.
+        case kIdDefaultSize: return static_cast<wxSkinButton*>(wxWindow::FindWindowById(kIdDefaultSize, this));
         // The two arrow buttons were created with wxID_ANY and have no fixed id of their own, so 1
         // and 2 stand for them here. An id not listed gives null.
         case 1: return _buttonPrevious;
@@ -613,6 +651,12 @@
         prv_EnableFaceRows(true, shown->GetPropType() == Prop::kCutout);
         _choiceModel->Enable(false);
     }
+    // One edited model with a default size is enough for the button to have something to do.
+    bool hasDefaultSize = false;
+    for (Prop* prop : GetEditedSingleProps()) {
+        hasDefaultSize = hasDefaultSize || FindDefaultSize(*prop) != nullptr;
+    }
+    GetButton(kIdDefaultSize)->Enable(hasDefaultSize);
     _choicePropType->SetSelection(shown->GetPropType());
     _choiceModel->SetStringSelection(wxGetTranslation(shown->GetModelName()));
     // Sizes are stored in the order width, depth, height, and shown times 20. A stored size of
@@ -1128,11 +1172,8 @@
 void ToolPrPanel::ApplyPitInstrumentSize(Prop* prop, const wxString& name) {
     // Marimba, 3.25 by 1.25 by 1.5 in the table, becomes a stored size of 0.325, 0.125, 0.15 in
     // the order width, depth, height. A name that is not in the table leaves the size unchanged.
-    for (const PitSize& size : kPitSizes) {
-        if (name == size.name) {
-            prop->SetSize(VECTOR3(size.width / 10.0f, size.depth / 10.0f, size.height / 10.0f));
-            return;
-        }
+    if (const PitSize* size = FindPitSize(name)) {
+        prop->SetSize(VECTOR3(size->width / 10.0f, size->depth / 10.0f, size->height / 10.0f));
     }
 }
 
